KeyIndex reads and allocates more memory than its questions need. When a key's first slot is taken by another key, the search moves to the next slot by number, which half the time lies in another cache line although the other slot of the current line is still unread. Besides, adding a key that is already present can double a half-full table for no new key. Searches should use up each cache line before they leave it, and only a new key should make the table grow. Places and the answers to all questions must stay the same.

KeyIndex is an open-addressing table whose Slot is 32 bytes, so two slots share a 64-byte cache line. The header promises that a question about a large table costs one cache miss. That holds when the home slot, the one the hash selects, settles the question. When the home slot holds another key, the present code does not make the best use of the line it has already loaded, and add sometimes makes the table larger than its keys require.

The first weakness is in find. It starts at hashKey(key) & mask_ and steps with (i + 1) & mask_. From an even slot the next slot is in the same line, but from an odd slot it is in the next one. With 8 slots and home slot 5, a collision sends the search to slot 6, in the line of slots 6 and 7, although slot 4 is already in the cache. With evenly spread hashes, half of the first collisions cross a line in this way.

The second weakness is in add, which tests (entries_.size() + 1) * 2 > mask_ + 1 before it knows whether the key is new. An index built for 4 keys gets 8 slots. After four distinct keys, adding one of them again computes (4 + 1) * 2 = 10, which exceeds 8, so grow allocates 16 slots and rehashes everything. The key is then found and no slot is filled. The table now covers eight cache lines instead of four, for the same four keys.

Repeated keys are the normal case here. The cross-checks add every entry of a batch under its key, and an entry repeats a key whenever several entries belong to the same department or cost centre. GroupedKeys also starts each group's table with KeyIndex(1), which gives 2 slots. Adding the same single key twice turns that one line into two lines, because (1 + 1) * 2 = 4 exceeds 2. With many small groups, the waste repeats in each group that gets a second add of its only key.

Both weaknesses concern where keys lie and when the table spreads out, so I rewrite the placement and the growth together. The search will read the home slot, then its neighbour at i ^ 1, and only then step by two slots to the next line. Since the step is even and the slot count is a power of two of at least 2, i keeps the parity of the home slot, and the pairs cover the whole table. For home slot 5 of 8 the path is 5, 4, 7, 6, 1, 0, 3, 2.

I considered rounding the home slot down to an even number and scanning each pair in order. That is simpler, but a key whose hash selects an odd slot would then always be compared with the even slot first, even when no collision exists. Starting at the hashed slot keeps the direct hit as cheap as it is now. Storing part of the hash in the slot would save comparisons, but Slot is declared in the header and its 32 bytes are already full.

The path must be identical wherever a key is sought or placed. Today find and grow each spell out their own linear step, and changing only one of them would make keys unreachable after a growth. I therefore put the walk in one function template that takes the stopping condition. find stops at an empty slot or an equal key, while grow stops only at an empty slot, since the keys it moves are already distinct. A template also suits the private Slot type, because the lambdas inside the members do the access.

Correctness rests on the usual open-addressing argument. A new key goes into the first empty slot on its path, and grow places keys in the new table in the same way. As long as occupied slots are not emptied, a later search for that key meets only occupied slots before it reaches the key. The search also terminates, because at most half of the slots are filled, so an empty slot exists. The present comment says that add grows the table before it is half full, but exactly half is allowed, so I correct that statement as well.

In add, the lookup comes first. If the key is present, the existing rule for other applies unchanged and the place is returned without any growth. If the key is new, the load test runs. When it calls for growth, the slot found earlier is useless, because both the mask and the slot contents have changed, so the key must be looked up again. That costs a second search only on the adds that double the table, where rehashing every key dominates anyway.

The constructor and add apply the same load rule in two opposite forms, slots < keys * 2 and (entries_.size() + 1) * 2 > mask_ + 1. I express it once as a predicate and use it in both, which leaves the slot counts of the constructor as they are: 5 keys still give 16 slots. The pair scheme also depends on two slots filling exactly one line, and a static_assert against kBlockAlignment in the constructor states that. Blocks from BlockAllocator begin on such a boundary, so slots 0 and 1 do share a line.

Callers should see no difference in results. Places come from the order in which new keys enter entries_, not from slot positions, so moving keys within the table does not alter them. The record comparison in add is the same, so firstOutside keeps its basis. What changes is only the memory a table occupies after repeated adds and the order in which slots are read.

A test can pin down the observable side through the public interface. It should add enough distinct keys to an index built with KeyIndex(1) to force several growths, repeat each key with the same and with another record, and check that add, place, contains and firstOutside agree with a linear search. Repeating a key exactly when the table is half full deserves its own case, as does asking for an absent key then, because that search must still stop. The slot count is private, so the avoided doubling is better checked by review or a memory measurement.

@@ -5,6 +5,9 @@
 namespace {
 
 constexpr size_t kKeyBytes = KeyBuilder::kCapacity;
+
+// Slots 2n and 2n + 1 share a cache line; the constructor checks the sizes.
+constexpr size_t kLineSlots = 2;
 
 uint64_t word(const char* p) {
   uint64_t v;
@@ -42,28 +45,45 @@
           uint64_t(tail(a) ^ tail(b))) == 0;
 }
 
+// Whether a table of the given slots holds the keys with at least half of its slots empty.
+constexpr bool roomFor(size_t keys, size_t slots) { return keys * 2 <= slots; }
+
+// Walks the slots in the order a key with this hash tries them and returns the first one where
+// stop holds. Both slots of a cache line are tried before the next line is touched: with 8 slots
+// and the home slot 5 the order is 5, 4, 7, 6, 1, 0, 3, 2. Every search and every placement takes
+// this path, so a key is always found where it was put.
+template <class Stop>
+size_t walkLines(size_t hash, size_t mask, Stop stop) {
+  for (size_t i = hash & mask;; i = (i + kLineSlots) & mask) {
+    if (stop(i)) return i;
+    if (stop(i ^ 1)) return i ^ 1;
+  }
+}
+
 }  // namespace
 
 // The slot count is the smallest power of two, at least 2, that is not below twice the keys: for
-// keys = 5 it goes 2, 4, 8, 16, giving 16 slots and mask_ 15.
+// keys = 5 it goes 2, 4, 8, 16, giving 16 slots and mask_ 15. So a table is always whole lines.
 KeyIndex::KeyIndex(size_t keys) {
-  size_t slots = 2;
-  while (slots < keys * 2) slots *= 2;
+  static_assert(sizeof(Slot) * kLineSlots == kBlockAlignment, "walkLines pairs the slots of a line");
+  size_t slots = kLineSlots;
+  while (!roomFor(keys, slots)) slots *= 2;
   slots_.resize(slots);
   mask_ = slots - 1;
 }
 
-// Linear probing always stops, because add grows the table before it is half full, so an empty
-// slot always exists.
+// The walk always stops, because add never lets the keys fill more than half the slots, so an
+// empty slot always exists.
 size_t KeyIndex::find(const char* key) const {
-  for (size_t i = hashKey(key) & mask_;; i = (i + 1) & mask_) {
+  return walkLines(hashKey(key), mask_, [&](size_t i) {
     const Slot& s = slots_[i];
-    if (s.id == 0 || sameKey(s.key, key)) return i;
-  }
+    return s.id == 0 || sameKey(s.key, key);
+  });
 }
 
 // Rehashes every occupied slot into a table twice as large; the keys are already distinct, so only
-// an empty slot is sought, and entries_ and the ids stay as they are.
+// an empty slot is sought, on the path that find will follow, and entries_ and the ids stay as
+// they are. A slot number found before the call is worthless after it.
 void KeyIndex::grow() {
   std::vector<Slot, BlockAllocator<Slot>> old((mask_ + 1) * 2);
   old.swap(slots_);
@@ -72,27 +92,32 @@
   for (size_t k = 0; k < oldSize; ++k) {
     const Slot& s = old[k];
     if (s.id == 0) continue;
-    size_t i = hashKey(s.key) & mask_;
-    while (slots_[i].id != 0) i = (i + 1) & mask_;
-    slots_[i] = s;
+    const size_t at = walkLines(hashKey(s.key), mask_, [&](size_t i) { return slots_[i].id == 0; });
+    slots_[at] = s;
   }
 }
 
 uint32_t KeyIndex::add(const KeyBuilder& key, uint32_t entry, uint64_t record) {
-  // Grows when the new key could fill more than half the slots: with 8 slots and 4 keys, (4 + 1) *
-  // 2 = 10 > 8, so the table becomes 16 slots.
-  if ((entries_.size() + 1) * 2 > mask_ + 1) grow();
-  Slot& s = slots_[find(key.data())];
-  if (s.id == 0) {
-    entries_.push_back({entry, kNoEntry, record});
-    s.id = uint32_t(entries_.size());
-    std::memcpy(s.key, key.data(), kKeyBytes);
-  } else {
-    Entries& e = entries_[s.id - 1];
+  size_t at = find(key.data());
+  const uint32_t known = slots_[at].id;
+  if (known != 0) {
+    // A key that is already present takes no slot, so it never grows the table.
+    Entries& e = entries_[known - 1];
     // Only the first entry whose record differs from the first entry's record is kept; later
     // entries of either kind leave other unchanged.
     if (e.other == kNoEntry && record != e.firstRecord) e.other = entry;
+    return known - 1;
   }
+  // Grows when the new key would fill more than half the slots: with 8 slots and 4 keys, (4 + 1) *
+  // 2 = 10 > 8, so the table becomes 16 slots and the key's slot is sought again.
+  if (!roomFor(entries_.size() + 1, mask_ + 1)) {
+    grow();
+    at = find(key.data());
+  }
+  entries_.push_back({entry, kNoEntry, record});
+  Slot& s = slots_[at];
+  s.id = uint32_t(entries_.size());
+  std::memcpy(s.key, key.data(), kKeyBytes);
   return s.id - 1;
 }
 
